The overlay test enters and returns to the selection step through the object brush only. The background brush and the background edge brush are never activated, although both are part of the same tool. On return it also accepts any number of outlines, so leftovers from an earlier tool would go unnoticed.

Please extend the test so that the object and background brushes are each checked against the three edge brushes and the drag mode, there and back. Switching between the two selection brushes should leave one overlay and an unchanged outline count. Starting in a mode without the overlay should show neither item.

The test drives the real paint-mode switchboard and counts the visible overlays and outlines in the scene after a mode switch. Today it activates BRUSH_FOREGROUND, expects one overlay and at least one outline, and then goes from that brush to MASK_BRUSH_FOREGROUND, BRUSH_REFINE_EDGE and DRAG_IMAGE, expecting zero of both. It finishes with one return to BRUSH_FOREGROUND. The idea is sound, but the path through the modes is narrow.

Two modes are missing. SetUp makes buttons for four modes, and neither BRUSH_BACKGROUND nor MASK_BRUSH_BACKGROUND is among them. The drawing tool's header says that the grey overlay belongs to the object and background brushes, and the paint-mode table is documented as having three edge brushes. So one of the two modes that must show the overlay, and one of the three edge modes that must hide it, have no check here. If MASK_BRUSH_BACKGROUND were wired to a tool with the overlay, the present loop would still pass, because it never activates that mode. With the new list, the same mistake gives an overlay count of 1 where 0 is expected, and the failure message names both the brush and the mode.

The second weakness is the check on return. After the loop the test expects exactly one overlay but only asks for at least one outline. Suppose the brush shows 1 outline at first and a leftover makes it 2 after a round trip. EXPECT_GE(2, 1) passes today. If I keep the first count and compare the later one with EXPECT_EQ, 2 against 1 fails. The stricter form still includes the old requirement, because the first count is itself asserted to be at least 1.

Equality is a fair expectation because nothing in the test changes the selection between the two counts. The marks are applied once in SetUp, and the outline is made from the selection mask and the smoothing level. The test never touches the smoothing level. The same mask at the same level should therefore give the same number of outline items. I deliberately do not write a literal 1 for the outlines, because how many contours the tracer makes of the box is not this test's concern.

The round trips become two nested loops, with the selection brushes outside and the modes without the overlay inside. Each brush is activated and its counts are kept. Then each other mode is entered and left again, with a check on both sides. The return is now checked after every mode instead of once at the end, so a mode that spoils the way back is identified directly. Two brushes and four modes give eight round trips, which is cheap on such a small generated picture.

Switching directly from one selection brush to the other deserves a test of its own. Here both the outgoing and the incoming tool show an overlay, so a late or missing clean-up would darken the picture twice. The present test never makes that switch. The new one starts with BRUSH_FOREGROUND and then goes to BRUSH_BACKGROUND, back, and to BRUSH_BACKGROUND again. If the old overlay stayed, the count would be 2 and the check for 1 would fail at the first step. The outline count has to stay what it was for the first brush.

The opposite start also matters. In the present test an edge mode is always entered from BRUSH_FOREGROUND, so zero only shows that the old items were taken off. It does not show that an edge brush refrains from adding any on a fresh document. The third test walks through the four modes without having activated a selection brush before, and expects zero overlays and outlines each time. It then activates BRUSH_FOREGROUND and expects one overlay, which proves that the marks were there to be shown and that the zeros were not empty results.

For the same reason I want SetUp to assert that the object counts as found. The comment beside ApplyMarks already claims it, and DrawingToolBackground::IsAreaFound is a public static function that answers exactly that question. The marks contain both object and background values and are applied as the selection of a selection painter, which is what the function's documentation asks for. If the marks helper ever changes, the failure then points at the setup and not at the modes.

For the buttons I prefer to go through BackgroundRemovePaintModes::Table() instead of writing a longer list. SetUp already registers the modes from that table, so giving each entry a button follows the same source and cannot miss one that a later test uses. The buttons still have the window as their parent, so their ownership stays as it is. Giving a mode a button does not activate it, so the extra entries should not affect the counts.

The two groups of modes are small functions that return vectors, not constants at namespace scope. The PaintTools names are std::string objects defined in another source, and their header warns that a static initializer elsewhere must not rely on them being constructed already. A function called from a running test avoids that problem. A small fixture helper that activates a mode and returns the counts keeps each step to one line, and it gives each pair of checks the same snapshot of the scene.

I leave the magnetic lasso and the selection eraser out of both groups. The header promises the grey overlay for the object and background brushes; whether the other two show it as well still has to be checked, and a test should not guess. The marks layer stays out of the counts too, because this test is about what darkens and outlines the picture.

No check becomes weaker. The object brush still has to show one overlay and at least one outline, the three modes covered today still have to show neither, and the return still has to show them again. The opening comment remains true, and I add one sentence to it about changing between the two brushes, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The selection brushes' grey overlay and outline over the real paint-mode switchboard: they show only
 // while a selection mode is active. Leaving for the edge modes or the cut-out object's drag mode takes
 // them off the picture, so the removal result is not seen darkened; coming back shows them again.
+// Changing between the object and background brushes leaves one overlay, not one of each brush.
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackground.h>
 #include <TirvaneBackgroundRemove/Settings/BackgroundRemovePaintModes.h>
 
@@ -36,6 +37,19 @@
     int outlines = 0;
 };
 
+// The object and background brushes: they show the overlay and the outline.
+std::vector<std::string> SelectionBrushes()
+{
+    return {PaintTools::BRUSH_FOREGROUND, PaintTools::BRUSH_BACKGROUND};
+}
+
+// The three edge brushes and the cut-out object's drag mode: they show neither.
+std::vector<std::string> ModesWithoutOverlay()
+{
+    return {PaintTools::MASK_BRUSH_FOREGROUND, PaintTools::MASK_BRUSH_BACKGROUND,
+            PaintTools::BRUSH_REFINE_EDGE, PaintTools::DRAG_IMAGE};
+}
+
 class SelectionOverlayAcrossModesTest : public ::testing::Test
 {
 protected:
@@ -47,11 +61,8 @@
         view->setScene(&stage.scene);
         view->resize(200, 150);
         registry = std::make_shared<PaintDrawingTools>(*view, *view->GetToolTipManager());
-        for (const std::string& mode : {PaintTools::BRUSH_FOREGROUND, PaintTools::MASK_BRUSH_FOREGROUND,
-                                        PaintTools::BRUSH_REFINE_EDGE, PaintTools::DRAG_IMAGE}) {
-            auto* button = new QToolButton(&window);
-            registry->AddControlToGroup(button, mode);
-        }
+        for (const BackgroundRemovePaintModes::Mode& entry : BackgroundRemovePaintModes::Table())
+            registry->AddControlToGroup(new QToolButton(&window), entry.name);
         registry->SetWorkspaceController(stage.controller);
         // Object marks in a box, background marks along the left edge: the object counts as found.
         ApplyMarks(*stage.drawer, [](int x, int y) -> std::uint8_t {
@@ -59,8 +70,16 @@
                 return IDovizIdedBrush::INDEX_SELECT_FOREGROUND;
             return x < 10 ? IDovizIdedBrush::INDEX_SELECT_BACKGROUND : 0;
         });
+        ASSERT_TRUE(DrawingToolBackground::IsAreaFound(*stage.drawer));
     }
     void TearDown() override { registry.reset(); }
+
+    // Switches to the mode and counts what the scene shows then.
+    ShownItems Activate(const std::string& mode)
+    {
+        registry->ActivateMode(mode);
+        return Shown();
+    }
 
     ShownItems Shown() const
     {
@@ -84,21 +103,43 @@
 
 TEST_F(SelectionOverlayAcrossModesTest, OnlyTheSelectionModesShowTheOverlayAndTheOutline)
 {
-    registry->ActivateMode(PaintTools::BRUSH_FOREGROUND);
-    ASSERT_EQ(Shown().overlays, 1) << "the object brush shows the overlay over found marks";
-    ASSERT_GE(Shown().outlines, 1);
+    for (const std::string& brush : SelectionBrushes()) {
+        const ShownItems before = Activate(brush);
+        ASSERT_EQ(before.overlays, 1) << brush << " shows the overlay over found marks";
+        ASSERT_GE(before.outlines, 1) << brush;
 
-    for (const std::string& mode :
-         {PaintTools::MASK_BRUSH_FOREGROUND, PaintTools::BRUSH_REFINE_EDGE, PaintTools::DRAG_IMAGE}) {
-        registry->ActivateMode(PaintTools::BRUSH_FOREGROUND);
-        registry->ActivateMode(mode);
-        EXPECT_EQ(Shown().overlays, 0) << mode;
-        EXPECT_EQ(Shown().outlines, 0) << mode;
+        for (const std::string& mode : ModesWithoutOverlay()) {
+            const ShownItems away = Activate(mode);
+            EXPECT_EQ(away.overlays, 0) << brush << " to " << mode;
+            EXPECT_EQ(away.outlines, 0) << brush << " to " << mode;
+            const ShownItems back = Activate(brush);
+            EXPECT_EQ(back.overlays, 1) << "back from " << mode << " to " << brush;
+            EXPECT_EQ(back.outlines, before.outlines) << "back from " << mode << " to " << brush;
+        }
     }
+}
 
-    registry->ActivateMode(PaintTools::BRUSH_FOREGROUND);
-    EXPECT_EQ(Shown().overlays, 1) << "back in the selection step the overlay shows again";
-    EXPECT_GE(Shown().outlines, 1);
+TEST_F(SelectionOverlayAcrossModesTest, ChangingBetweenTheSelectionBrushesLeavesOneOverlay)
+{
+    const ShownItems first = Activate(PaintTools::BRUSH_FOREGROUND);
+    ASSERT_EQ(first.overlays, 1);
+    ASSERT_GE(first.outlines, 1);
+    for (const std::string& brush :
+         {PaintTools::BRUSH_BACKGROUND, PaintTools::BRUSH_FOREGROUND, PaintTools::BRUSH_BACKGROUND}) {
+        const ShownItems next = Activate(brush);
+        EXPECT_EQ(next.overlays, 1) << brush;
+        EXPECT_EQ(next.outlines, first.outlines) << brush;
+    }
+}
+
+TEST_F(SelectionOverlayAcrossModesTest, StartingWithoutASelectionBrushShowsNeither)
+{
+    for (const std::string& mode : ModesWithoutOverlay()) {
+        const ShownItems shown = Activate(mode);
+        EXPECT_EQ(shown.overlays, 0) << mode;
+        EXPECT_EQ(shown.outlines, 0) << mode;
+    }
+    EXPECT_EQ(Activate(PaintTools::BRUSH_FOREGROUND).overlays, 1) << "the marks were there to be shown";
 }
 
 }  // namespace
